The tests of the rebuild after a pilot move check only objects that carry the pilot mark themselves. They should also check that a segment limited to a moving convex follows it, and that the occluders-changed flag is correct afterwards, since hidden parts depend on both.

ReconstruitModelesModifies promises three things: it rebuilds the objects that move with the pilot, it rebuilds those whose limiting convex does, and it clears the occluders-changed flag before it starts. The present check marks B, calls the function, and reads the models of B and P. That settles the first promise only. A version that ignored limiting convexes, or that left an old flag standing, would still pass here.

For the limited segment, I mark K with etat::kDependDuPilote and leave [AP] unmarked, so K's mark is the reason for [AP] to be rebuilt. P's value has to change first, otherwise an old model and a new one look the same. I move P to x = 0.25, which keeps it inside the triangle, so K should not shorten the segment. At the fixture's model scale of 640, a rebuilt [AP] has its far end at 160, while a skipped one keeps 640 from P's earlier x of 1. P's own model must stay at M(0.5), because P is neither marked nor limited to K. The model has to be fetched again after the call, because the rebuild replaces the table entry and the earlier pointer must not be read.

The flag needs two opposite cases. In the reach test no object is filled, so a flag set to 1 beforehand must read 0 after the call. That alone would also accept a function that clears the flag last and loses what the rebuild reported. The occluder test already has K opaque, so there I start with the flag at 0, mark K, and expect a nonzero flag after the same call. Together the two cases fix the order: clear first, then rebuild.

I call ReconstruitModelesModifies directly instead of going through the leve helper, because leve rebuilds one named object and says nothing about how the pilot rebuild treats the flag. K's mark can stay set for the rest of that test, since the later checks rebuild objects by name, and the mark probably plays no part in that. The existing expectations keep their values.

@@ -178,6 +178,12 @@
   EXPECT_TRUE(leve("K"));
   EXPECT_TRUE(leve("c"));
   EXPECT_FALSE(leve("[AB]"));
+  // The rebuild after a pilot move clears the flag before it builds, not after: what the opaque K
+  // reports is still there when it returns.
+  f->occultantsChanges = 0;
+  ModifieEtatObjet(etat::kDependDuPilote, true, f->EntreesObjets[N("K")]);
+  ReconstruitModelesModifies(*f);
+  EXPECT_NE(f->occultantsChanges, 0);
   // In wire frame a filled circle hides nothing; a polyhedron's builder still says its
   // surface changed.
   f->filDeFer = 1;
@@ -233,6 +239,19 @@
   ReconstruitModelesModifies(*f);
   EXPECT_EQ(x("B"), M(4));
   EXPECT_EQ(x("P"), M(0.5));
+
+  // With K marked too, the unmarked [AP] follows its limiting convex and reads P's new x, while P
+  // itself is still not reached. Nothing here is filled, so the old flag is only cleared.
+  deplace("P", 0.25);
+  ModifieEtatObjet(etat::kDependDuPilote, true, f->EntreesObjets[N("K")]);
+  f->occultantsChanges = 1;
+  ReconstruitModelesModifies(*f);
+  EXPECT_EQ(f->occultantsChanges, 0);
+  // Fetched again, because the rebuild replaced the model.
+  ap = CorpsModele<TModeleSegment>(ModeleObjet(*f, N("[AP]")));
+  ASSERT_NE(ap, nullptr);
+  EXPECT_EQ(std::max(ap->debut.x, ap->fin.x), M(0.25));
+  EXPECT_EQ(x("P"), M(0.5));
 }
 
 }  // namespace
